The AES tests that exchange archives with the external archiver work with stored members only, in both directions. Real encrypted ZIP members are usually compressed first, so the usual combination of deflate inside AES goes untested. We want both directions covered for deflated members as well: the archiver must extract deflated data that the library encrypts, and the library must decrypt and authenticate deflated data that the archiver encrypts, for AES-128, AES-192 and AES-256. The existing stored cases must keep their test names, their data and their checks.

The two tests that exchange archives with the external archiver agree on one simplification: the data inside the encryption is not compressed. make_archive writes 0 as the real method in the AES extra field, and the reading test passes -mm=Copy and then asserts that the same field is 0. Both directions are sound as far as they go, but they prove only the case in which the encrypted bytes and the plain bytes have equal length.

That equality is the weak point. In a deflated member the length of the encrypted data is unrelated to the length of the file, and a reader has to take it from the archive's own size fields. The reading test slices plain.size() bytes from data_at and looks for the authentication code straight after them. It never reads the member's compressed size, so it never checks that this size is the data plus what the encryption adds.

The library itself does not know about compression: it transforms bytes in place and authenticates the encrypted ones. I therefore expect the new cases to pass with the library as it is. Their value is that they fix the order of operations, compress and then encrypt, and that they compare winzip_aes_overhead with sizes written by an independent program. Until now, these lines use it only once, to check that it gives 28 for AES-256.

I need a way to say which method a member has inside the encryption. A small enum class with the values 0 and 8 does this, because those are the numbers that ZIP stores. The same value can then be written to the extra field and compared with what the archiver wrote. A bool would be shorter, but it would need translating to a number in both places.

On the writing side, make_archive takes the method as a parameter and builds body from it: the plain bytes as before, or their deflated form. The CRC and the uncompressed size still come from plain, which is right for both methods. The compressed size comes from data, which is built from the salt, the verifier, body and the code, so it follows by itself. The comment that calls the compressed size the plain size plus 28 for AES-256 becomes false for deflated members, so it has to speak of the packed size.

ZIP holds raw deflate data, without the header and checksum that zlib's simple compress function adds. I use deflateInit2 and inflateInit2 with negative window bits, which is how zlib offers the raw form. zlib is already in use here for crc32, so this brings in no new library. A buffer of deflateBound bytes lets a single deflate call with Z_FINISH complete the stream, and the helper expects Z_STREAM_END, so an unfinished stream fails the test.

The test data matters too. Random bytes do not shrink, and an archiver asked to deflate them may well decide to store them, which would make the deflated case a second stored case. For the deflated method I reduce each random byte to one of four letters: a byte of 7 becomes 'd', because 7 modulo 4 is 3, and a byte of 12 becomes 'a'. Such text needs about two bits for each letter, so deflate should bring it to roughly a quarter. The stored method keeps the unmodified random bytes with the same lengths and seeds.

In the reading test I take the compressed size from the central directory and not from the local header. A local header may legally leave its sizes at zero when a writer puts them after the data, whereas the central header has to carry them. The end record takes 22 bytes when the archive has no comment, and the directory's offset is 16 bytes into it, which is 6 bytes before the end of the file. I assert the central signature at that offset, so a wrong assumption about the layout fails clearly.

From there the length of the encrypted data is the compressed size minus winzip_aes_overhead. Take the stored file of 70000 bytes with AES-256. The present lines slice 70000 bytes because that is the length of plain. The new lines read 70028 from the archive, subtract 28 and arrive at the same 70000. I also assert that a stored member's data has exactly the plain length, so the stored case gains a check and loses none.

Now take the same length of four-letter text, deflated. Suppose the archiver packs it into 18000 bytes, so the archive records 18028 for AES-256. The present slice of 70000 bytes would run far past the end of such an archive, which is undefined behaviour with vector iterators. The new lines slice 18000 bytes, find the code right behind them, and inflate the decrypted bytes back to 70000. Before slicing, I assert that the member is larger than the overhead and that it ends no later than the central directory begins.

The wrong-password part has to follow the same length. It copies the encrypted bytes from the archive again and compares the resulting code with the stored one, and both positions depend on where the data ends. With plain.size() left in place there, the deflated case would read outside the archive. I do not inflate in that part, because a wrong key gives meaningless bytes. The refusal by the authentication code is the thing to pin down.

For the structure I considered another loop around each test body, but that would indent both bodies further and put both methods into one test result. Parameterised tests would separate the results, but they would change the names of the existing tests, which someone may use in a filter. I turn each body into a function that takes the method, and call it from two small tests. The stored tests keep their names, and a failure in a deflated case shows in its own line.

A body moved out of a test has to keep its behaviour when the archiver is missing or an assertion fails. GTEST_SKIP and the ASSERT macros return from the function that contains them, and that function must return void. Since each test does nothing but call its function, returning early from it ends the test just as before, and the skip is still recorded for the running test.

What the new cases pin down is then clear. When the library writes, the field holds 8, stored as 08 00 where the present lines write 00 00, and the archiver must decrypt and inflate the member to the original 300000 bytes for all three strengths and both AE versions. When the library reads, the archiver must really have chosen deflate, the packed data must be shorter than the plain data, and the correct key must give both the right code and the right text after inflating. I leave empty members out, because whether an archiver encrypts a file without data still has to be checked.

@@ -223,8 +223,60 @@
     return v;
 }
 
-// A one-member stored archive "f" encrypted by the library; AE-1 carries the CRC.
-Bytes make_archive(const Bytes &plain, AesStrength strength, int version)
+// How the data is packed inside the encryption, with the numbers that ZIP gives the methods.
+enum class Method { stored = 0, deflated = 8 };
+
+// Data that suits the method. Random bytes do not shrink. Four letters in random order need about
+// two bits each, so deflate takes them to roughly a quarter and an archiver has no reason to store
+// them instead.
+Bytes sample_bytes(Method method, size_t n, unsigned seed)
+{
+    Bytes b = random_bytes(n, seed);
+    if (method == Method::deflated)
+        for (auto &c : b)
+            c = static_cast<unsigned char>('a' + c % 4);
+    return b;
+}
+
+// ZIP holds raw deflate data, without zlib's header and checksum; negative window bits ask for
+// that. deflateBound() leaves room for the worst case, so one call finishes the stream.
+Bytes deflate_raw(const Bytes &plain)
+{
+    z_stream z = {};
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    Bytes packed(deflateBound(&z, uLong(plain.size())));
+    z.next_in = const_cast<Bytef *>(plain.data());
+    z.avail_in = uInt(plain.size());
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
+}
+
+// The reverse, for data whose plain length is known. A stream that holds more than that does not
+// reach its end and fails the check.
+Bytes inflate_raw(const Bytes &packed, size_t length)
+{
+    z_stream z = {};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    Bytes plain(length);
+    z.next_in = const_cast<Bytef *>(packed.data());
+    z.avail_in = uInt(packed.size());
+    z.next_out = plain.data();
+    z.avail_out = uInt(plain.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    plain.resize(z.total_out);
+    inflateEnd(&z);
+    return plain;
+}
+
+// A one-member archive "f", packed by the method and encrypted by the library; AE-1 carries the
+// CRC.
+Bytes make_archive(const Bytes &plain, Method method, AesStrength strength, int version)
 {
     size_t salt_length = winzip_aes_salt_length(strength);
     unsigned char salt[WINZIP_AES_MAX_SALT];
@@ -236,7 +288,7 @@
     // and the size.
     Bytes data(salt, salt + salt_length);
     data.insert(data.end(), keys.verifier, keys.verifier + 2);
-    Bytes body = plain;
+    Bytes body = method == Method::deflated ? deflate_raw(plain) : plain;
     WinzipAesStream s;
     EXPECT_TRUE(winzip_aes_start(&s, keys, AesDirection::encrypt));
     EXPECT_TRUE(winzip_aes_update(&s, body.data(), body.size()));
@@ -255,10 +307,10 @@
     extra.push_back('A');
     extra.push_back('E');
     extra.push_back(static_cast<unsigned char>(strength));
-    put(&extra, 0, 2); // stored
+    put(&extra, uint64_t(method), 2);
     // The run of fields that the local and the central header share. It reads the sizes of data
     // and extra when called, so both must be complete by then. The compressed size counts salt,
-    // verifier and code too: for AES-256 it is the plain size plus 28.
+    // verifier and code too: for AES-256 it is the size of the packed data plus 28.
     auto common = [&](Bytes *b) {
         put(b, 51, 2);   // version needed
         put(b, 1, 2);    // encrypted
@@ -312,18 +364,19 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-TEST(WinzipAes, SevenZipReadsWhatTheLibraryEncrypts)
+// The whole of a test for one method. It returns void, as the ASSERT and SKIP macros require.
+void check_archiver_reads_library(Method method)
 {
     std::string tool = seven_zip();
     if (tool.empty())
         GTEST_SKIP() << "7zz is not installed";
     TempDir dir;
-    Bytes plain = random_bytes(300000, 11);
+    Bytes plain = sample_bytes(method, 300000, 11);
     for (AesStrength strength : {AesStrength::aes128, AesStrength::aes192, AesStrength::aes256})
         for (int version : {1, 2}) {
             SCOPED_TRACE("strength " + std::to_string(int(strength)) + ", AE-" +
                          std::to_string(version));
-            spit(dir.path / "a.zip", make_archive(plain, strength, version));
+            spit(dir.path / "a.zip", make_archive(plain, method, strength, version));
             // Otherwise a file left by the round before could pass for this round's output, since
             // the plain bytes are the same each time.
             fs::remove_all(dir.path / "out");
@@ -334,20 +387,32 @@
         }
 }
 
-TEST(WinzipAes, LibraryReadsWhatSevenZipEncrypts)
+TEST(WinzipAes, SevenZipReadsWhatTheLibraryEncrypts)
+{
+    check_archiver_reads_library(Method::stored);
+}
+
+TEST(WinzipAes, ArchiverReadsDeflatedMembersTheLibraryEncrypts)
+{
+    check_archiver_reads_library(Method::deflated);
+}
+
+// The other direction, likewise for one method.
+void check_library_reads_archiver(Method method)
 {
     std::string tool = seven_zip();
     if (tool.empty())
         GTEST_SKIP() << "7zz is not installed";
     TempDir dir;
-    Bytes plain = random_bytes(70000, 5); // incompressible: 7zz stores it
+    Bytes plain = sample_bytes(method, 70000, 5);
+    const char *method_option = method == Method::deflated ? "-mm=Deflate" : "-mm=Copy";
     spit(dir.path / "f", plain);
     for (const char *cipher : {"AES128", "AES192", "AES256"}) {
         SCOPED_TRACE(cipher);
         // The command "a" updates an archive that exists, so the old one has to go for each cipher
         // to start a new one.
         fs::remove(dir.path / "a.zip");
-        ASSERT_EQ(run({tool, "a", "-tzip", "-mm=Copy", std::string("-mem=") + cipher,
+        ASSERT_EQ(run({tool, "a", "-tzip", method_option, std::string("-mem=") + cipher,
                        std::string("-p") + PASSWORD, "a.zip", "f"},
                       dir.path),
                   0);
@@ -364,22 +429,34 @@
         // is its byte 8, after header, version and the two letters.
         ASSERT_LT(at + 11, end + 1) << "no AES field";
         auto strength = static_cast<AesStrength>(zip[at + 8]);
-        ASSERT_EQ(get(zip, at + 9, 2), 0u); // stored inside
+        ASSERT_EQ(get(zip, at + 9, 2), uint64_t(method)); // the method inside
+        // Without a comment the end record is the last 22 bytes, and the central directory's
+        // offset is 16 bytes into it. The compressed size is 20 bytes into the central header.
+        size_t central_at = get(zip, zip.size() - 6, 4);
+        ASSERT_EQ(get(zip, central_at, 4), 0x02014b50u);
+        size_t member_length = get(zip, central_at + 20, 4);
+        ASSERT_GT(member_length, winzip_aes_overhead(strength));
+        ASSERT_LE(end + member_length, central_at);
+        size_t data_length = member_length - winzip_aes_overhead(strength);
+        if (method == Method::stored)
+            ASSERT_EQ(data_length, plain.size());
+        else
+            ASSERT_LT(data_length, plain.size());
         size_t salt_at = end, salt_length = winzip_aes_salt_length(strength);
         WinzipAesKeys keys;
         ASSERT_TRUE(winzip_aes_derive(PASSWORD, strength, zip.data() + salt_at, &keys));
         ASSERT_TRUE(winzip_aes_verifier_matches(keys, zip.data() + salt_at + salt_length));
         size_t data_at = salt_at + salt_length + 2;
-        // The member is stored and AES in counter mode keeps the length, so the encrypted bytes
-        // are as many as the plain ones and the code follows right after them.
-        Bytes data(zip.begin() + long(data_at), zip.begin() + long(data_at + plain.size()));
+        // AES in counter mode keeps the length, so the encrypted bytes are as many as the packed
+        // ones and the code follows right after them.
+        Bytes data(zip.begin() + long(data_at), zip.begin() + long(data_at + data_length));
         WinzipAesStream s;
         ASSERT_TRUE(winzip_aes_start(&s, keys, AesDirection::decrypt));
         ASSERT_TRUE(winzip_aes_update(&s, data.data(), data.size()));
         unsigned char code[WINZIP_AES_CODE_LENGTH];
         ASSERT_TRUE(winzip_aes_finish(&s, code));
-        EXPECT_EQ(data, plain);
-        EXPECT_TRUE(winzip_aes_code_matches(code, zip.data() + data_at + plain.size()));
+        EXPECT_EQ(method == Method::deflated ? inflate_raw(data, plain.size()) : data, plain);
+        EXPECT_TRUE(winzip_aes_code_matches(code, zip.data() + data_at + data_length));
 
         // The verifier is only two bytes, so a wrong password passes it about once in 65536 times.
         // This goes past it and shows that the authentication code refuses the wrong key.
@@ -388,11 +465,21 @@
         ASSERT_TRUE(winzip_aes_start(&s, wrong, AesDirection::decrypt));
         // The first pass decrypted data in place, so the encrypted bytes are copied from the
         // archive again.
-        data.assign(zip.begin() + long(data_at), zip.begin() + long(data_at + plain.size()));
+        data.assign(zip.begin() + long(data_at), zip.begin() + long(data_at + data_length));
         ASSERT_TRUE(winzip_aes_update(&s, data.data(), data.size()));
         ASSERT_TRUE(winzip_aes_finish(&s, code));
-        EXPECT_FALSE(winzip_aes_code_matches(code, zip.data() + data_at + plain.size()));
+        EXPECT_FALSE(winzip_aes_code_matches(code, zip.data() + data_at + data_length));
     }
 }
 
+TEST(WinzipAes, LibraryReadsWhatSevenZipEncrypts)
+{
+    check_library_reads_archiver(Method::stored);
+}
+
+TEST(WinzipAes, LibraryReadsDeflatedMembersTheArchiverEncrypts)
+{
+    check_library_reads_archiver(Method::deflated);
+}
+
 } // namespace
